The interface translation test covers too little of what the program promises. It tries an index above the known languages but none below them. It traces a shown text back to its source only from French to Dutch, and never for one of Qt's own dialog texts. It tries a failing language only from English and only with the file absent. Please cover a negative index, switches between English, Dutch and French in both directions, a Qt text, a failed switch from Dutch, and a German file with unusable content. Existing checks must stay, because half-switched windows are easily overlooked.

The test exercises a process-wide switch, so what matters is the state the process is left in after each install. The present cases check that state along a narrow path. The interface promises more: an index outside 0..3 means English, a shown text can be traced from any language, and a file that cannot be loaded leaves the texts English. I want the test to pin each of those promises where it now touches only one side.

The first gap is the index range. The data rows reach past the end of the list with 7, but there is no row below 0. The check cannot simply take such a row, because it expects `InstalledInterfaceLanguage()` to equal `index <= 3 ? index : 0`. For -1 that expression yields -1, while the documented result is English, index 0. The `Cancel` check has the same blind spot: `index == 0 || index > 3` is false for -1, although Qt's text should be English then.

I therefore compute the expected installed index once, as `index >= 0 && index <= 3 ? index : 0`, and use it in both checks. For -1 this gives 0, so the test expects index 0 and an English `Cancel`. For 7 it still gives 0, and for 1 and 2 it gives the index itself, so the present rows keep their expectations. An extra data column would also work, but it would touch every row to state something that one condition says.

The position of the new row matters. This test also expects exactly one `LanguageChange` event per install. If the row for -1 came directly next to the row for 7, one of them would install English over English, and whether that announces a change is not something I want to pin by accident. Between Dutch and French, the install of -1 is a real switch back to English, and the French row after it is a real switch too.

The second gap is the tracing of shown text. Today the test shows the French `next()`, installs Dutch, looks the French text up and expects `&Volgende  `. That proves one direction of one pair. It says nothing about a text first shown in English, which is probably the commonest case in practice, since English is the language before the first install.

English deserves attention because it has no translation file of its own. An implementation that remembers only what comes out of a file would pass the present French to Dutch case and still fail to retranslate an English window. The interface says that the translator answers English with the source texts and remembers which source each answer came from. Looking up `&Next  ` after a switch should therefore find the same source as looking up the French text.

I turn the case into a data-driven one over the ordered pairs of English, Dutch and French, which gives six rows. For the row "en to nl", `before` is 0 and `after` is 1; the test expects `&Next  ` on screen, finds one source with context `TfraBase`, and expects `TranslateSource` to return `&Volgende  `. The old scenario survives as the row "fr to nl". I also compare the shown text with its expected value before switching, so a wrong starting language cannot hide behind a failed lookup.

The lookup covers everything produced in this run, so later rows may find an entry that an earlier row has already recorded. That does not weaken the result much, because each row still checks that the entry exists exactly once and translates into the language installed now. It even helps a little, since repeated display of one text must not make the list of sources grow.

Qt's own dialog texts take a different route, because they come from Qt's file and not from the program's. The present test checks that `Cancel` is translated, but not that the translated word leads back to its source. I add a small `cancel()` helper beside `next()`, show the word in French, switch to English and look for the `QPlatformTheme` source. I use `contains` here rather than an exact count, because another Qt text could in principle have the same translation, and I compare only with the English word so that Qt's French wording is not fixed in this test.

The third gap is failure. The missing-file case never installs a translated language itself, so it says nothing about one that was active before the failure. The more dangerous order is Dutch first and then a failing German, because Dutch texts could remain behind a reported failure. I keep the present checks as they are and append that order: after the failed install, the installed index must be 0 and `next()` must be `&Next  `. The interface states without condition that the texts are English after a failed load, so this expectation follows from its description.

A file that exists but is not a translation is a separate way to fail. A check for mere existence would accept it and report success with nothing translated. The new case writes a line of plain text as `velmor_de.qm`, starts from French and expects `false`, a non-empty reason and English texts. I do not pin the wording of the reason, since the interface promises only that there is one. Afterwards it installs Dutch, to show that a failed load does not block the next one.

That case shares the temporary program folder with the missing-file case, which depends on German being absent. I therefore remove the file straight after the install attempt and before checking its outcome, so that a failed check on the result leaves no German file behind. A second temporary folder would isolate it as well, but it would also mean redirecting and restoring the program folder, which is more state to get wrong.

The opening comment of the test names only a missing translation file, so it has to mention an unreadable one too. The comment on the `Cancel` check also speaks only of indexes above 3 and needs to cover both sides of the range. Nothing in the program itself has to change, as the new expectations follow from what the interface already documents. The one assumption to confirm when the test is run is that English answers are remembered in the same way as translated ones.

@@ -1,5 +1,5 @@
 // The process-wide translation: installing a language, remembering where each text came
-// from so that it can be translated again, and a missing translation file.
+// from so that it can be translated again, and a missing or unreadable translation file.
 #include "base/programfolder.h"
 #include "shell/interfacetranslation.h"
 
@@ -33,6 +33,12 @@
 QString next()
 {
     return QCoreApplication::translate("TfraBase", "&Next  ");
+}
+
+// The same for a text of Qt's own dialogs, which comes from Qt's translation file.
+QString cancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 class TestInterfaceTranslation : public QObject
@@ -70,6 +76,9 @@
         QTest::addColumn<QString>("next");
         QTest::newRow("English") << 0 << QStringLiteral("en") << QStringLiteral("&Next  ");
         QTest::newRow("Dutch") << 1 << QStringLiteral("nl") << QStringLiteral("&Volgende  ");
+        // Placed between two translated languages, so that it really switches back to English.
+        QTest::newRow("below the list is English")
+            << -1 << QStringLiteral("en") << QStringLiteral("&Next  ");
         QTest::newRow("French") << 2 << QStringLiteral("fr") << QStringLiteral("&Suivant  ");
         // Index 7 is outside the known languages: its code is en, and the installed index falls
         // back to 0, as the InstalledInterfaceLanguage check expects.
@@ -91,30 +100,69 @@
         qApp->removeEventFilter(&counter);
         QCOMPARE(counter.count, 1); // every window is told once
         QCOMPARE(InterfaceLanguageCode(index), code);
-        QCOMPARE(InstalledInterfaceLanguage(), index <= 3 ? index : 0);
+        // An index on either side of the list installs English.
+        const int installed = index >= 0 && index <= 3 ? index : 0;
+        QCOMPARE(InstalledInterfaceLanguage(), installed);
         QCOMPARE(::next(), next);
         // Qt's own texts come along (Debian's qtbase translations).
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        // Qt's own Cancel text stays English only for English and for indexes above 3.
-        QCOMPARE(cancel == QStringLiteral("Cancel"), index == 0 || index > 3);
+        // Qt's own Cancel text stays English only for English and for indexes outside 0..3.
+        QCOMPARE(::cancel() == QStringLiteral("Cancel"), installed == 0);
     }
 
     // A text on screen is found again from any language it was shown in.
+    void aShownTextLeadsBackToItsSource_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        // The sample text by language index: English, Dutch, French.
+        const QList<QString> texts = {QStringLiteral("&Next  "), QStringLiteral("&Volgende  "),
+                                      QStringLiteral("&Suivant  ")};
+        for (int before = 0; before < 3; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                if (before == after)
+                    continue;
+                QTest::addRow("%s to %s", qPrintable(InterfaceLanguageCode(before)),
+                              qPrintable(InterfaceLanguageCode(after)))
+                    << before << after << texts.at(before) << texts.at(after);
+            }
+        }
+    }
+
     void aShownTextLeadsBackToItsSource()
     {
-        QVERIFY(InstallInterfaceTranslation(2));
-        const QString french = ::next();
-        QVERIFY(InstallInterfaceTranslation(1));
-        // The French text is looked up after Dutch is installed, so the lookup must work across
-        // languages and not only through the current translation.
-        const QList<TTranslationSource> sources = SourcesOfTranslatedText(french);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QVERIFY(InstallInterfaceTranslation(before));
+        QCOMPARE(::next(), shown);
+        QVERIFY(InstallInterfaceTranslation(after));
+        // The shown text is looked up after the other language is installed, so the lookup must
+        // work across languages and not only through the current translation.
+        const QList<TTranslationSource> sources = SourcesOfTranslatedText(shown);
         QCOMPARE(sources.size(), 1);
         QCOMPARE(sources.first().context, QByteArray("TfraBase"));
         QCOMPARE(sources.first().source, QByteArray("&Next  "));
-        QCOMPARE(TranslateSource(sources.first()), QStringLiteral("&Volgende  "));
+        QCOMPARE(TranslateSource(sources.first()), expected);
         // Words no translation produced are not found.
         QVERIFY(SourcesOfTranslatedText(QStringLiteral("ON4AAA")).isEmpty());
         InstallInterfaceTranslation(0);
+    }
+
+    // The texts of Qt's own dialogs are remembered like the program's own.
+    void aQtTextLeadsBackToItsSource()
+    {
+        QVERIFY(InstallInterfaceTranslation(2));
+        const QString french = ::cancel();
+        QVERIFY(french != QStringLiteral("Cancel"));
+        QVERIFY(InstallInterfaceTranslation(0));
+        TTranslationSource source;
+        source.context = "QPlatformTheme";
+        source.source = "Cancel";
+        QVERIFY(SourcesOfTranslatedText(french).contains(source));
+        QCOMPARE(TranslateSource(source), QStringLiteral("Cancel"));
     }
 
     void aMissingFileKeepsEnglish()
@@ -127,6 +175,33 @@
         QCOMPARE(InstalledInterfaceLanguage(), 0);
         QCOMPARE(::next(), QStringLiteral("&Next  "));
         QCOMPARE(ProgramTranslationFile(0), QString());
+        // Nothing of a translated language stays behind when the switch away from it fails.
+        QVERIFY(InstallInterfaceTranslation(1));
+        QCOMPARE(::next(), QStringLiteral("&Volgende  "));
+        QVERIFY(!InstallInterfaceTranslation(3, &error));
+        QCOMPARE(InstalledInterfaceLanguage(), 0);
+        QCOMPARE(::next(), QStringLiteral("&Next  "));
+    }
+
+    // A file that is there but holds no translation fails like a missing one.
+    void anUnreadableFileKeepsEnglish()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("translations/velmor_de.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is plain text and not a translation file.\n") > 0);
+        file.close();
+        QVERIFY(InstallInterfaceTranslation(2));
+        QString error;
+        const bool installed = InstallInterfaceTranslation(3, &error);
+        // Removed before the outcome is checked, so the folder is without a German file again.
+        QVERIFY(file.remove());
+        QVERIFY(!installed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(InstalledInterfaceLanguage(), 0);
+        QCOMPARE(::next(), QStringLiteral("&Next  "));
+        // The failure does not stand in the way of the next language.
+        QVERIFY(InstallInterfaceTranslation(1));
+        QCOMPARE(::next(), QStringLiteral("&Volgende  "));
     }
 
 private:
